The lost-camera tests check less than they describe. The first one speaks of a notice over the last picture, but it does not check that the picture stays once the camera is gone. The second one reads the notice flag but not whether the notice is painted, and after the final snapshot it looks at camera 1's pane alone. Neither test checks whether the camera window itself counts the right camera as not answering. Please pin these down for the lost and the answering camera, keeping today's checks, so that a blanked pane or a disagreement between window and pane is caught.

The first test waits for the message box after the server of camera `lost` stops, and then reads `HasNoAnswerNotice()` and `ShowsNotice()` on both panes. It lets the other pane change ten times and reads `HasNoAnswerNotice()` on the lost pane once more. At no point does it look at `lostPane->Image()` after the loss. If the program blanked the pane and drew the notice over an empty background, these checks would still pass, although the user would have lost the last picture.

The second test is stronger on pictures, because it compares against `lastOwn`, but it is weaker on painting. After the lost camera is chosen, and after each of the controls 1167, 1166, 1052 and 1009, it asks `first->HasNoAnswerNotice()`, which only returns a flag. The painted check exists as `ShowsNotice`, but it is a static member of the `KdxAppLostCamera` fixture, so a test built on the other fixture cannot call it by its plain name.

There is a third view of the loss that neither test asks about. `CKDXCameraFrame::CameraAnswers(n)` is false from the time camera n was found to stop answering until it delivers a picture again, and the window thread relies on it to leave the camera alone. The pane's notice and this answer are separate pieces of state. A pane could be marked while the window still takes the camera for answering, or the window could have given up on the healthy camera while its pane looks fine.

I therefore want one description of a lost camera and one of an answering camera, used at each step that matters. `ExpectLost` checks that the pane is still bound to the camera, that the window does not count the camera as answering, that the notice is set and painted, and that the picture equals the last one. `ExpectAnswers` checks the binding, the window's answer and the absence of the notice. `ShowsNotice` moves to namespace scope so that both tests reach it, with its body unchanged.

The obvious alternative is to write the missing expectations out at each step. That repeats five checks in several places, and the two tests have already drifted apart in exactly this way: one checks the paint, the other the picture. A common base class for the fixtures would also work, but the helpers need no fixture state, so plain functions are enough.

A shared helper has one drawback: a failure inside it reports the helper's own line. Each call therefore passes a short `step` text, which `SCOPED_TRACE` attaches to the failure. In the loop over the controls, the existing `SCOPED_TRACE(id)` still says which control was clicked.

Take `lost` = 1 in the first test, so `other` is 2. Suppose the program cleared pane 1 when it told the loss. Under the present lines the notice flag is true, the notice's red is found, pane 2 goes on changing and the test passes. Under the new lines `lastPicture` is a null image, its format is not `QImage::Format_BGR888`, and the format check fails. If the pane were cleared only later, while camera 2 goes on, the second `ExpectLost` would fail because `Image()` no longer equals `lastPicture`.

The format check depends on which camera is which: camera 1 is the colour one, camera 2 the monochrome one, so the expected value is `Format_BGR888` for `lost` = 1 and `Format_Indexed8` for `lost` = 2. It also catches a pane that holds the other camera's picture. I take `lastPicture` after the box has appeared rather than before the server stops, because in a moving live display a few more pictures may still arrive in between.

The second example is the last snapshot in the second test, where control 1052 is clicked while camera 2 is probably being tried on the side. The present lines check that the mode is no longer `kViewLive` and that `first` carries no notice. If stopping the live display dropped the notice from `second` or replaced its picture, nothing at that step would notice. The new lines call `ExpectLost` for camera 2 there with `lastOwn`, so either fault fails under the trace "after the last snapshot".

Going back to all cameras needs some care. The panes are laid out anew at that moment, so I leave the immediate flag and picture checks as they are. The painted check comes after camera 1's picture has changed five times, when the event loop has run. This also shows that camera 2's pane is not touched while camera 1 goes on delivering. For the answering pane I do not add a painted check at the new steps, because its picture moves and a search for one exact colour in it says less than the flag and the window's answer do.

No present check is to be lost. Where a notice or picture comparison disappears from a test body, the same comparison stands in the helper called at that place. The limits on `ms`, the negative painted checks in the first test and the ten picture changes remain. While camera 2 is shown alone, I also ask for `CameraAnswers(1)`, because choosing the lost camera must not make the window give up on the healthy one.

None of this should change how long the window appears to be held. The painting and comparing happen after `HeldMs` has returned, so they are not part of the measured time. What remains to be confirmed by running the tests is that the notice is found in the one-camera display as it is in the side-by-side display. I expect so, since it is the same view class with the same notice flag.

@@ -52,21 +52,42 @@
 char g_name[] = "KDX";
 char* g_argv[] = {g_name, nullptr};
 
+// Whether the pane's painted picture carries the notice's red.
+bool ShowsNotice(CKDXZoomView* view) {
+    const QImage painted = view->grab().toImage();
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixelColor(x, y) == QColor(220, 0, 50)) return true;
+    return false;
+}
+
+// A camera that stopped answering, at `step` of a test: the camera window
+// knows it, and the camera's pane still shows the camera's last picture,
+// with the notice painted over it.
+void ExpectLost(const char* step, CKDXCameraFrame* frame, CKDXZoomView* pane, int camera, const QImage& last) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pane->GetCameraNo(), camera);
+    EXPECT_FALSE(frame->CameraAnswers(camera)) << "the window takes camera " << camera << " for answering";
+    EXPECT_TRUE(pane->HasNoAnswerNotice());
+    EXPECT_TRUE(ShowsNotice(pane)) << "the notice is not painted";
+    EXPECT_EQ(pane->Image(), last) << "camera " << camera << "'s pane shows another picture than its own last one";
+}
+
+// A camera that answers, at `step` of a test: the camera window knows it,
+// and the camera's pane carries no notice.
+void ExpectAnswers(const char* step, CKDXCameraFrame* frame, CKDXZoomView* pane, int camera) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pane->GetCameraNo(), camera);
+    EXPECT_TRUE(frame->CameraAnswers(camera)) << "the window takes camera " << camera << " for lost";
+    EXPECT_FALSE(pane->HasNoAnswerNotice()) << "camera " << camera << " answers";
+}
+
 // The camera whose server stops: 1, whose recording started the
 // all-cameras live thread, or 2, whose pane is the last of the window.
 class KdxAppLostCamera : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { cameras_.Start(env_, true); }
     void TearDown() override { cameras_.Stop(); }
-    // Whether the pane's painted picture carries the notice's red.
-    static bool ShowsNotice(CKDXZoomView* view) {
-        const QImage painted = view->grab().toImage();
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                if (painted.pixelColor(x, y) == QColor(220, 0, 50)) return true;
-        return false;
-    }
-
     static bool PictureChanges(CKDXZoomView* view, int count) {
         return kdx::test::RunVirtualTimeUntilPictureChanges([view] { return view->Image(); }, count);
     }
@@ -98,7 +119,8 @@
     CKDXZoomView* otherPane = panes[other - 1];
     ASSERT_TRUE(RunVirtualTimeUntil([&] { return !panes[0]->Image().isNull() && !panes[1]->Image().isNull(); }));
     EXPECT_TRUE(boxes->Boxes().empty());
-    EXPECT_FALSE(lostPane->HasNoAnswerNotice());
+    ExpectAnswers("before the loss", frame, lostPane, lost);
+    ExpectAnswers("before the loss", frame, otherPane, other);
     EXPECT_FALSE(ShowsNotice(lostPane));
 
     // The lost camera's server stops.
@@ -108,14 +130,19 @@
     EXPECT_EQ(box.caption, "KDX");
     const std::string named = "No answer from camera " + std::to_string(lost) + ".\n";
     EXPECT_EQ(box.text.rfind(named, 0), 0u) << box.text;
-    EXPECT_TRUE(lostPane->HasNoAnswerNotice());
-    EXPECT_TRUE(ShowsNotice(lostPane));
-    EXPECT_FALSE(otherPane->HasNoAnswerNotice());
+    // Camera 1 is the colour one, camera 2 the monochrome one.
+    const QImage lastPicture = lostPane->Image();
+    EXPECT_EQ(lastPicture.format(), lost == 1 ? QImage::Format_BGR888 : QImage::Format_Indexed8)
+        << "camera " << lost << "'s pane does not hold a picture of its own";
+    ExpectLost("when the loss is told", frame, lostPane, lost, lastPicture);
+    ExpectAnswers("when the loss is told", frame, otherPane, other);
     EXPECT_FALSE(ShowsNotice(otherPane));
 
-    // The camera that still answers stays live.
+    // The camera that still answers stays live; the lost one keeps its last
+    // picture under the notice meanwhile.
     EXPECT_TRUE(PictureChanges(otherPane, 10)) << "camera " << other << " froze with camera " << lost;
-    EXPECT_TRUE(lostPane->HasNoAnswerNotice());
+    ExpectLost("while the other camera goes on", frame, lostPane, lost, lastPicture);
+    ExpectAnswers("while the other camera goes on", frame, otherPane, other);
 
     // Closing with the camera gone ends cleanly, and the user heard of the
     // loss once.
@@ -205,16 +232,15 @@
     EXPECT_LT(chooseMs, kAnswerMs) << "choosing the lost camera held the window";
     ASSERT_EQ(frame->IsMultiDisplay(), 0);
     ASSERT_EQ(frame->GetCameraNo(), 2);
-    EXPECT_TRUE(first->HasNoAnswerNotice());
-    EXPECT_EQ(first->Image(), lastOwn) << "camera 2's pane shows another picture than its own";
+    ExpectLost("the lost camera alone", frame, first, 2, lastOwn);
+    EXPECT_TRUE(frame->CameraAnswers(1)) << "camera 1 answers";
 
     // More..., Update, Snapshot and Live on it: nothing waits for it.
     for (int id : {1167, 1166, 1052, 1009}) {
         SCOPED_TRACE(id);
         const uint64_t ms = HeldMs([&] { click(id); });
         EXPECT_LT(ms, kAnswerMs);
-        EXPECT_TRUE(first->HasNoAnswerNotice());
-        EXPECT_EQ(first->Image(), lastOwn);
+        ExpectLost("after a control on the lost camera", frame, first, 2, lastOwn);
         std::cout << "[ measured ] control " << id << " on the lost camera held the window " << ms << " ms\n";
     }
 
@@ -228,7 +254,8 @@
     EXPECT_EQ(second->Image(), lastOwn);
     EXPECT_EQ(first->Image().format(), QImage::Format_BGR888) << "camera 1's pane shows another picture than its own";
     EXPECT_TRUE(kdx::test::RunVirtualTimeUntilPictureChanges([&] { return first->Image(); }, 5));
-    EXPECT_FALSE(first->HasNoAnswerNotice()) << "camera 1 answers";
+    ExpectAnswers("back to all cameras", frame, first, 1);
+    ExpectLost("back to all cameras", frame, second, 2, lastOwn);
     std::cout << "[ measured ] choosing the lost camera held the window " << chooseMs
               << " ms, going back to all cameras " << backMs << " ms\n";
 
@@ -240,7 +267,8 @@
     const uint64_t stopMs = HeldMs([&] { click(1052); });
     EXPECT_LT(stopMs, kAnswerMs) << "stopping the live display waited on the lost camera";
     EXPECT_NE(frame->GetViewMode(), kdx::viewer::kViewLive);
-    EXPECT_FALSE(first->HasNoAnswerNotice()) << "camera 1 answers";
+    ExpectAnswers("after the last snapshot", frame, first, 1);
+    ExpectLost("after the last snapshot", frame, second, 2, lastOwn);
     std::cout << "[ measured ] stopping the live display beside a try of the lost camera held the window " << stopMs
               << " ms\n";
 
